The format lookup tests leave invalid input thinly covered. Check that format numbers outside the colour format table give an undefined format, and that R16 float and R32 sint, which have no depth equivalent, come back unchanged with a warning that is not repeated.

The miss that the lookup test checks here for TrySurfaceFormat is Format32 with Unorm, a pair whose two numbers are small and inside the table. The header documents a second kind of miss: the function compares the data format with 64 and the number format with 16 before it indexes surface_format_table. The Format32 check would still pass if either comparison were lost. PromoteFormatToDepth has a similar contract, because a format that it cannot promote is supposed to warn once and come back unchanged. The warn-once checks here cover only an unknown surface format and logic op 91.

For the table, the number format bound matters most. With data format 1 (Format8) and number format 16, an unguarded lookup would compute the position of entry 0 in the row of data format 2 (Format16), so it could return a plausible but wrong format instead of crashing. The present checks say nothing about that input, while the new ones require eUndefined. I also use 64 and 0xFFFFFFFF, and I test the data format separately with the second number valid, so that each bound has to hold without help from the other. I call TrySurfaceFormat rather than SurfaceFormat because the bounds live there and no warning is involved.

For promotion, I choose near misses instead of an obviously unrelated format. The header promotes R16 unorm, R32 uint and R32 float, so eR16Sfloat and eR32Sint each differ from a promoted format only in number type. A lookup that matched on channel width alone would turn eR16Sfloat into a depth format, whereas the new check expects eR16Sfloat back.

The exact warning text is not part of the header's description, so I do not match any wording. Running the same calls in two captures is enough: the first must log something and the second must log nothing. This relies on no earlier test in the process having already used up both warnings, which is probably true and is the same assumption that the neighbouring checks make. The program itself needs no change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(LTV::SurfaceFormat(DataFormat::Format16_16_16_16, NumberFormat::SnormNz), vk::Format::eR16G16B16A16Snorm);
     EXPECT_EQ(LTV::SurfaceFormat(DataFormat::Format8_8_8_8, NumberFormat::Srgb), vk::Format::eR8G8B8A8Srgb);
     EXPECT_EQ(LTV::TrySurfaceFormat(DataFormat::Format32, NumberFormat::Unorm), vk::Format::eUndefined);
+    // Numbers outside the 64 by 16 table have no row. Entry 16 of Format8 would be entry 0 of
+    // Format16, so a missing bound could give a neighbour's format instead of a crash.
+    for (const u32 nf : {16u, 64u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(LTV::TrySurfaceFormat(DataFormat::Format8, static_cast<NumberFormat>(nf)), vk::Format::eUndefined);
+    }
+    for (const u32 df : {64u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(LTV::TrySurfaceFormat(static_cast<DataFormat>(df), NumberFormat::Unorm), vk::Format::eUndefined);
+    }
     // A stencil-only target still gets a combined format: with no depth format but an 8-bit
     // stencil, the lookup picks 32-bit float depth plus stencil.
     EXPECT_EQ(LTV::DepthFormat(AmdGpu::ZFormat::Invalid, AmdGpu::StencilFormat::Stencil8),
@@ -81,6 +89,15 @@
     EXPECT_EQ(log.find("Unknown data_format=4"), log.rfind("Unknown data_format=4")) << "warned twice";
     EXPECT_THAT(log, testing::HasSubstr("Unknown logic op 91"));
     EXPECT_EQ(log.find("Unknown logic op 91"), log.rfind("Unknown logic op 91"));
+
+    // Each format differs from one that can be read as depth (R16 unorm, R32 uint and float) only in
+    // its number type. It comes back unchanged, and the second run has nothing left to warn about.
+    const auto promote = [] {
+        EXPECT_EQ(LTV::PromoteFormatToDepth(vk::Format::eR16Sfloat), vk::Format::eR16Sfloat);
+        EXPECT_EQ(LTV::PromoteFormatToDepth(vk::Format::eR32Sint), vk::Format::eR32Sint);
+    };
+    EXPECT_THAT(CaptureStderr(promote), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(CaptureStderr(promote), testing::IsEmpty()) << "warned twice";
 
     log = CaptureStderr([] {
         // This value does have a translation, but it is logged as a closest equivalent, unlike
